The Axes helper in the interpolation tests can only hand out a machine whose axis list is the identity, so axis k is always gage k. A domain in a tuning section may name just some of the section's gages, in an order of its own. Tests built on the helper would still pass if a machine ignored its axis list. Let a test choose which gages form the axes and in what order. Then check bracketing, Interpolate and InterpolateCU on reordered axes, and check that an unusable gage matters only when the domain names it.

Axes::Machine() passes the fixed array {0, 1, 2} together with the number of gages that were added. A machine from this helper therefore has every gage as an axis, in the order of the Add calls. That is convenient for most tests, but it hides one step of the real lookup, in which axis k goes through the axis list to find its gage. With the identity list, reading gages[k] and reading gages[axes[k]] are the same thing, so a check on such a machine cannot tell them apart.

Tuning data does not have to be that tidy. An ISPDomain carries its own gage_ids, outer axis first, and a domain may have at most three gages while its section can hold more. A domain whose outer axis is the fourth gage of the section and whose inner axis is the first is perfectly legal. If the indirection were lost, the engine would blend along the wrong nodes and still return plausible numbers, which is the kind of mistake a test should catch.

I add a second builder, MachineOver, which takes the gage indices outermost first and passes them on with their own count. I considered giving Machine() an optional list instead. An empty list would then have to mean "every gage", although read literally it is a domain without axes. Two names keep both meanings plain, and the existing calls to Machine() stay as they are.

MachineOver takes the vector by value because the InterpMachine constructor wants a non-const int pointer. The vector is gone once the function returns, but that is safe: Set is documented to store the indices, and Machine() already relies on this with its own local array. The gages themselves are still only pointed at, so the Axes object has to outlive its machine, exactly as with Machine().

The main new test builds a section of four gages: integer nodes 100, 200, 300, then two single-node gages, then float nodes 1 and 3 with nearest interpolation. It lists gages 3 and 0. Index 3 lies outside the identity list, so no machine from Machine() could name it. The two listed gages differ in node type, node count and interpolation kind, so a mix-up in any of these has a chance to show.

I check BracketAxis before the blended result, because it says which axis went wrong. Axis 0 at 2.5 must give nodes 0 and 1, an upper position of 3 and the nearest flag. Axis 1 at 250 must give nodes 1 and 2, an upper position of 300 and no nearest flag. For Interpolate, 2.5 is past the midpoint 2 of the outer nodes, so the outer axis takes node 1. The inner axis then blends 1010 and 1020 halfway, and the stored value is 1015.

With the same four gages and the first two entries of the identity list, the result would be quite different. Axis 0 would be the integer gage, where 2.5 lies below 100 and is held at node 0. Axis 1 would be the single-node gage, which also gives node 0. The output would be data[0], which is 0 and not 1015, so the expectation separates the two readings clearly.

The gage values are given in axis order, not in section order. This probably follows from the sizes involved: the engine keeps kMaxDomainGages values per domain, which could not be indexed by a gage's position in a larger section. The new test depends on it, since it passes 2.5 first for axis 0 although that axis is gage 3. The comment above the test states this, because it is the easiest thing to get wrong when writing another such case.

InterpolateCU deserves its own check, since it is a separate entry point and could go through the axis list in its own way. I repeat the two-axis unit case with the inner gage added first and list the gages as {1, 0}. The grid is the same, so the x value must again be 300, the intercept 30 and the slope 0. I reset the three outputs before the second call, so that values left by the first call cannot satisfy the checks.

The grid check also needs a case where the axis list decides the outcome. A section whose first gage has no nodes is still usable for a domain that lists only the second gage, and it must be refused as soon as the domain lists both. The first half fails if validation walks the section instead of the axes, and the second half fails if it stops after the outer axis. Besides these cases, only the helper's comments need to change, because they describe the identity as the sole arrangement.

@@ -28,7 +28,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Gages laid out in memory as a relocated section holds them, and a machine over them (axis k = gage k).
+// Gages laid out in memory as a relocated section holds them, and machines over them: Machine makes
+// gage k axis k, MachineOver takes the list of gages a domain would name.
 class Axes {
   public:
     // Encodes each node in four bytes, as an int32 for NodeType_s32 and as a float for any other
@@ -60,8 +61,13 @@
         gages_.push_back(g);
         return *this;
     }
+    // Builds a machine whose axes are the listed gages, outermost first. An entry is a gage's
+    // position in the order of the Add calls; gages that are not listed take no part.
+    InterpMachine MachineOver(std::vector<int> listed) const {
+        return InterpMachine(static_cast<int>(listed.size()), gages_.data(), listed.data());
+    }
     // Builds the axis list as the identity, so the order of the Add calls is the order of the
-    // axes. The list has three entries, which limits a test to three gages.
+    // axes. The list has three entries, which limits this machine to three gages.
     InterpMachine Machine() const {
         int axes[3] = {0, 1, 2};
         return InterpMachine(static_cast<int>(gages_.size()), gages_.data(), axes);
@@ -251,6 +257,32 @@
     EXPECT_EQ(out, 1025);
 }
 
+// A domain names some gages of its section in an order of its own. Here axis 0 is gage 3 and axis 1
+// is gage 0, and the gage values are given in the order of the axes. Were the list ignored, axis 0
+// would be the integer gage and axis 1 the single node 5.0, which gives 0.
+TEST(InterpMachine, AxesFollowTheListedGages) {
+    Axes axes;
+    axes.Add(NodeType_s32, {100, 200, 300}).Add(NodeType_f32, {5.0}).Add(NodeType_f32, {6.0});
+    axes.Add(NodeType_f32, {1.0, 3.0}, INTERPOLATION_NEAREST);
+    const InterpMachine m = axes.MachineOver({3, 0});
+    const InterpMachine::Bracket outer = m.BracketAxis(0, 2.5f);
+    EXPECT_EQ(outer.lo, 0);
+    EXPECT_EQ(outer.hi, 1);
+    EXPECT_EQ(outer.x_hi, 3.0);
+    EXPECT_TRUE(outer.nearest);
+    const InterpMachine::Bracket inner = m.BracketAxis(1, 250.0f);
+    EXPECT_EQ(inner.lo, 1);
+    EXPECT_EQ(inner.hi, 2);
+    EXPECT_EQ(inner.x_hi, 300.0);
+    EXPECT_FALSE(inner.nearest);
+    // The outer axis picks node 1, and the inner axis blends its 1010 and 1020 halfway.
+    const int16_t data[] = {0, 10, 20, 1000, 1010, 1020};
+    float gv[3] = {2.5f, 250.0f, 0};
+    int32_t out = -1;
+    ASSERT_TRUE(m.Interpolate(Type_s16, data, 0, nullptr, gv, Type_u32_0, &out));
+    EXPECT_EQ(out, 1015);
+}
+
 TEST(InterpMachine, InvalidGridsWriteNothing) {
     const int16_t data[] = {5, 6};
     float gv[3] = {0.5f, 0.5f, 0.5f};
@@ -283,6 +315,15 @@
         // axes, and Interpolate still refuses them and returns false.
         EXPECT_TRUE(axes.Machine().IsGridValid());
         EXPECT_FALSE(writes(axes.Machine(), 0, nullptr));  // three axes are not interpolated
+    }
+    {
+        Axes axes;
+        axes.Add(NodeType_f32, {}).Add(NodeType_f32, {0.0, 1.0});
+        // The gage without nodes spoils only a domain that names it.
+        EXPECT_TRUE(axes.MachineOver({1}).IsGridValid());
+        EXPECT_TRUE(writes(axes.MachineOver({1}), 0, nullptr));
+        EXPECT_FALSE(axes.MachineOver({1, 0}).IsGridValid());
+        EXPECT_FALSE(writes(axes.MachineOver({1, 0}), 0, nullptr));
     }
     {
         // A default-constructed machine has no axes. Its grid counts as valid, yet there is
@@ -438,6 +479,21 @@
                                 Precision_none, Precision_none, Precision_none, ox, &oa, &ob));
     EXPECT_EQ(ox[1], 300);  // (200 + 400) / 2
     EXPECT_EQ(ob, 30);      // (20 + 40) / 2
+    EXPECT_EQ(oa, 0);
+
+    // A section that holds the inner gage first gives the same unit when the list puts the outer
+    // gage ahead of it. The outputs are reset so that the first call's values cannot pass.
+    Axes swapped;
+    swapped.Add(NodeType_f32, {0.0, 1.0}, INTERPOLATION_NEAREST).Add(NodeType_s32, {0, 10});
+    ox[1] = 0;
+    oa = 1;
+    ob = 0;
+    ASSERT_TRUE(swapped.MachineOver({1, 0}).InterpolateCU(
+        1, shape, gv, Type_s16, Type_s16, Type_s16, Precision_none, Precision_none, Precision_none, (void*)x,
+        (void*)a, (void*)b, Type_s16, Type_s16, Type_s16, Precision_none, Precision_none, Precision_none, ox,
+        &oa, &ob));
+    EXPECT_EQ(ox[1], 300);
+    EXPECT_EQ(ob, 30);
     EXPECT_EQ(oa, 0);
 }
 
